In TutorialManager, what the prompt shows is spread over several functions. The casting positions are matched to their elements by index alone, and only a comment asks for one position per element. The text key and the animator flag of a swipe direction are chosen in separate branches, and the flag names are repeated in SetText and SetIdle. Please describe each moved element and each swipe hint once, and have a wrong number of casting positions stop the build. Positions, texts and animator flags must stay as they are today for everyone who calls the static functions.

The prompt has two kinds of appearance: where its elements sit in the casting phase, and which way it tells the player to swipe. Neither is described in one place today. The positions are in kCastingLayout, while the elements they belong to are worked out inside layoutElement. The swipe directions exist only as branches in SetText and as a pair of setBool calls in SetIdle.

I start with the layout. kCastingLayout is a plain array of four positions, and MoveText reads kCastingLayout[i] for the element that layoutElement(i) returns. To learn that {262.0f, 1327.8f} belongs to child 1, I have to read layoutElement, see that index 0 means the instruction reference, and conclude that the other indices are child positions. The link between a position and its element is a convention between two functions.

The size of that array is also only a convention. Its comment says it needs one entry for each of the kLayoutElements positions, but nothing enforces this. If someone deletes the last row, the array has three entries and the code still compiles. MoveText then reads kCastingLayout[3], which is past the end, and that is undefined behaviour rather than a clear failure.

The swipe side has a different problem. SetText uses correct twice: once to choose between "SWIPE RIGHT TO ACCEPT" and "SWIPE LEFT TO REJECT", and once to choose which flag to set. The text and the flag form one message to the player, yet they could drift apart because two separate conditions select them. The names "SwipeLeft" and "SwipeRight" are written six times across SetText and SetIdle. The header documents that an unknown parameter name is logged and the call does nothing, so a typo in one of them would compile and leave the hand wrong.

For the layout I want a small struct, PromptElement, with the child position and the casting position side by side. The instruction is not found by child position, so it gets a named marker, kInstruction, with the value -1. I prefer that to keeping 0 as the marker, because 0 is also a valid child position and reads as if the first child were meant.

layoutElement then looks up its child in kPromptElements instead of giving index 0 a special meaning. Its result stays the same for the four indices: the instruction for 0, and children 1, 2 and 3 for the others. The requireChild call keeps its "TutorialManager" argument, so a missing child is reported as before. The children are still found by position, so the warning that reordering them changes which elements move has to stay.

The size check belongs in a static_assert. kLayoutElements is a private member, so the assertion cannot stand beside the table at namespace scope, and the header should not change for this. Inside layoutElement the private constant is accessible, and that is also where the table is indexed. With three rows the program no longer compiles, and the message names kPromptElements.

For the swipe side I want a SwipeHint that holds the text key and the flag to raise. There are three of them: accept, reject and idle. SetText picks one of the first two with a single condition, so the text and the flag cannot come from different branches. SetIdle uses the third, whose two fields are empty. An empty line leaves the text alone, which matches SetIdle today, since it touches only the animator.

One flag name per hint is better than two booleans. With two booleans someone could write a hint that raises both flags, and the current code takes care that both are never true at once. If a hint can name just one flag, that state cannot be expressed. The helper clears every flag other than the hint's own first, and then raises that one if there is one.

The order of calls matters, so I check it with values. For SetText(true) the present code sets SwipeLeft to false and then SwipeRight to true. The new loop goes over SwipeLeft and SwipeRight, skips SwipeRight because it is the hint's flag, clears SwipeLeft, and then sets SwipeRight to true. For SetText(false) it clears SwipeRight and then raises SwipeLeft. SetIdle clears SwipeLeft and then SwipeRight. All three sequences are the same as now.

SetText is called every frame while an actor acts, so the helper must not cost more than the present code on a steady frame. It still asks TranslatedView for the text and compares it with the label before calling setText. The view can refer to the key itself when the table has no translation, and that is safe because the hints are constants backed by string literals. The helper allocates nothing of its own, and it keeps the two separate null checks, so a missing label does not stop the animator and a missing animator does not stop the label.

The helper can be a free function beside published. The instruction reference and engine() are public, but anim is private, so the static members pass the animator in as a pointer. Making the helper a private member would need a declaration in the header for no gain. I also leave the loop in MoveText as it is and change only where it reads the position. A generic walker over the elements would hide a short loop behind a callback without making the data clearer.

Nothing changes for the callers. The game manager calls RestoreLayout, SetIdle and MoveText, and all three keep their names, signatures and effects. The element order stays the same as well, which matters because m_authoredLayout and m_layoutKnown are indexed the same way, and the recorded positions probably go back to their elements by that index.

A test should pin down the behaviour that must survive. After MoveText in the casting phase, the instruction should be at {-5, 1155} and child 2 at {-50.8258, 1327.8}. After SetText(true), only SwipeRight should be true and the label should hold the accept text. After SetText(false), only SwipeLeft should be true. After SetIdle, both should be false and the label should be unchanged. The size check needs no runtime test, because a wrong table does not build.

@@ -3,9 +3,12 @@
  * authored positions, publishes the instance and hides the object. After that, MoveText applies
  * the casting layout, RestoreLayout undoes it, and SetText and SetIdle drive the text line and the
  * animator flags. The static calls get the instance through published and do nothing when it gives
- * null.
+ * null. The constants below say what the casting layout and each swipe hint consist of.
  */
 #include "input/tutorial_manager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -18,13 +21,21 @@
 
 namespace {
 
-// Indexed like layoutElement, so it needs one entry for each of the kLayoutElements positions that
-// MoveText walks through.
-constexpr engine::Vec2 kCastingLayout[] = {
-    {-5.0f, 1155.0f},
-    {262.0f, 1327.8f},
-    {-50.8258f, 1327.8f},
-    {0.0f, 1327.8f},
+// An element of the prompt that the casting phase moves.
+struct PromptElement {
+    int child;             // its position among the tutorial's children, or kInstruction
+    engine::Vec2 casting;  // its anchored position in the casting phase
+};
+
+// Stands for the instruction reference, which is not found by child position.
+constexpr int kInstruction = -1;
+
+// m_authoredLayout and m_layoutKnown have the same order.
+constexpr PromptElement kPromptElements[] = {
+    {kInstruction, {-5.0f, 1155.0f}},
+    {1, {262.0f, 1327.8f}},
+    {2, {-50.8258f, 1327.8f}},
+    {3, {0.0f, 1327.8f}},
 };
 
 // The operation name goes into the log only, to show which call found no tutorial.
@@ -38,18 +49,61 @@
     return t;
 }
 
+constexpr std::string_view kSwipeLeft = "SwipeLeft";
+constexpr std::string_view kSwipeRight = "SwipeRight";
+constexpr std::string_view kSwipeFlags[] = {kSwipeLeft, kSwipeRight};
+
+// What the prompt tells the player: the key of its text line and the one animator flag to raise.
+// An empty line leaves the text as it is; an empty flag raises none.
+struct SwipeHint {
+    std::string_view line;
+    std::string_view flag;
+};
+
+constexpr SwipeHint kAcceptHint{"SWIPE RIGHT TO ACCEPT", kSwipeRight};
+constexpr SwipeHint kRejectHint{"SWIPE LEFT TO REJECT", kSwipeLeft};
+constexpr SwipeHint kIdleHint{};
+
+// The animator is passed in because the tutorial keeps it private.
+void showHint(const TutorialManager& t, engine::Animator* animator, const SwipeHint& hint) {
+    engine::RichText* text = t.instruction.get();
+    if (text != nullptr && !hint.line.empty()) {
+        // SetText is called every frame while an actor acts: only a change is
+        // set, so a steady frame copies no text.
+        const std::string_view wanted = TranslatedView(t.engine(), hint.line);
+        if (text->text() != wanted) {
+            text->setText(wanted);
+        }
+    }
+    if (animator == nullptr) {
+        return;
+    }
+    // The other flags are cleared before the wanted one is set, so two are never true at once,
+    // even between the calls.
+    for (const std::string_view flag : kSwipeFlags) {
+        if (flag != hint.flag) {
+            animator->setBool(flag, false);
+        }
+    }
+    if (!hint.flag.empty()) {
+        animator->setBool(hint.flag, true);
+    }
+}
+
 }  // namespace
 
 engine::RectTransform* TutorialManager::layoutElement(int index) const {
     engine::SceneObject* o = nullptr;
-    // Index 0 comes from the instruction reference, not from child 0. The other indices are child
-    // positions, so reordering the children changes which elements move.
-    if (index == 0) {
+    static_assert(std::size(kPromptElements) == std::size_t{kLayoutElements},
+                  "kPromptElements needs one entry for each layout element");
+    // Children are found by position, so reordering them changes which elements move.
+    const int child = kPromptElements[index].child;
+    if (child == kInstruction) {
         if (engine::RichText* text = instruction.get()) {
             o = &text->object();
         }
     } else {
-        o = object().requireChild(static_cast<std::size_t>(index), "TutorialManager");
+        o = object().requireChild(static_cast<std::size_t>(child), "TutorialManager");
     }
     return o != nullptr ? o->getComponent<engine::RectTransform>() : nullptr;
 }
@@ -75,26 +129,7 @@
     if (t == nullptr) {
         return;
     }
-    if (engine::RichText* text = t->instruction.get()) {
-        // Called every frame while an actor acts: only a change is set, so a
-        // steady frame copies no text.
-        const std::string_view wanted =
-            TranslatedView(t->engine(), correct ? "SWIPE RIGHT TO ACCEPT" : "SWIPE LEFT TO REJECT");
-        if (text->text() != wanted) {
-            text->setText(wanted);
-        }
-    }
-    if (engine::Animator* a = t->anim.get()) {
-        if (correct) {
-            // The opposite flag is cleared before the wanted one is set, so both are not true at
-            // once, even between the two calls.
-            a->setBool("SwipeLeft", false);
-            a->setBool("SwipeRight", true);
-        } else {
-            a->setBool("SwipeRight", false);
-            a->setBool("SwipeLeft", true);
-        }
-    }
+    showHint(*t, t->anim.get(), correct ? kAcceptHint : kRejectHint);
 }
 
 void TutorialManager::MoveText() {
@@ -107,7 +142,7 @@
     }
     for (int i = 0; i < kLayoutElements; ++i) {
         if (engine::RectTransform* r = t->layoutElement(i)) {
-            r->anchoredPosition = kCastingLayout[i];
+            r->anchoredPosition = kPromptElements[i].casting;
         }
     }
 }
@@ -117,10 +152,7 @@
     if (t == nullptr) {
         return;
     }
-    if (engine::Animator* a = t->anim.get()) {
-        a->setBool("SwipeLeft", false);
-        a->setBool("SwipeRight", false);
-    }
+    showHint(*t, t->anim.get(), kIdleHint);
 }
 
 void TutorialManager::RestoreLayout() {
